BootWithIntegrityCheck loses track of a boot that ends before the mark PEIM runs. No chip or debug text is noted for it, so the next boot's chip and text are reported under its index, and the last boot of the run comes back with none. Please report such an early-ended boot with the chip it ran from and the text it printed, and keep later boots matched to their own. For a boot that reaches the mark, the output should still begin right behind the mark, but it should no longer include what the following boot prints before its own mark.

The result joins three sequences by index: the runner's records, the `golden` vector and the `outputs` vector. The runner makes one record per boot. The other two get an entry only when the `IntegrityBootMark` PEIM runs, because that entry point both pushes the chip and writes `kBootMark`. The join is therefore correct only if every recorded boot dispatches that PEIM, and the present comment in the loop says as much.

A boot can end earlier than that. The platform's own stand-ins are probably dispatched ahead of the mark, and any of them, or the PEI core itself, can reset or halt the board. The runner still returns a record for such a boot, but `golden` and `outputs` stay one entry short. Nothing signals the gap; the later entries simply slide down by one.

Take a run of two boots where boot 0 resets before the mark on flash A, and boot 1 runs from flash B and prints the passed message. Under the present lines `golden` is {true} and `outputs` holds only boot 1's text. Index 0 then reports `on_golden` true with boot 1's text, while index 1 falls back to false and an empty string. The header defines the verdict by the check's messages, so in a debug build the pass is credited to the wrong boot as well. With the new lines there are two starts, {false, 0} and {true, n}, where n is the length of the debug output when boot 1 begins. Index 0 gets false and the text boot 0 printed, and index 1 gets true and its own text.

The information has to be taken at a point that every boot passes. `cores::BootComponent` offers exactly that: `StartBoot` is called at every boot with the board out of reset, before the PEI core takes any RAM. The chip is chosen at reset, so `selected_chip()` already names the right one there. A small component, `BootStarts`, can note the chip and the current length of `debug_output()`, and its list then grows in step with the records.

One alternative is to move the mark PEIM to the front of the plan after `AddTo`. That narrows the window but does not close it, since a boot that stops before its first PEIM would still be missed. It would also pull the text of the platform's PEIMs into every output. Another is to write `kBootMark` itself from `StartBoot`, which covers every boot but changes what normal boots report in the same way. Noting an offset leaves the debug stream alone.

So the mark stays and keeps one job: it says where the reported text begins. `Text` takes the slice from one boot's start to the next boot's start, strips '\r', and looks for the mark inside that slice. If the mark is there, the output begins right behind it, as it does now. If it is not, the whole slice is returned, because for a boot that died early that text is the only clue to the cause. The '\r' removal moves behind the slicing because the noted offsets count the raw output, carriage returns included.

One difference shows in ordinary runs of several boots. At present a piece runs from one mark to the next, so whatever boot 1 prints before its mark is appended to boot 0's output. If boot 1 prints "init\n" ahead of its mark, boot 0's text ends with "init\n" today. With the slices bounded by boot starts, boot 0 ends where boot 1 begins, and that line is dropped because boot 1 does reach its mark. This fits the header, which calls `output` the boot's debug text. The final boot still runs to the end of the output.

Two bounds need care. An index without a start still gives false and an empty text, as the present fallback does. The caller's hooks receive the board and could call `ClearDebugOutput`, which would leave a noted offset beyond the end of the string, where `substr` throws. `Text` returns an empty string in that case, so no new exception can come from it.

Lifetime and order matter for the registration. `AddComponent` does not take ownership, so `starts` is declared ahead of the runner and outlives it. It is added before the platform is constructed, because components start in the order they were added. Anything a platform component prints at the start of a boot is then counted as part of that boot.

A test should pin down the shifted case: a boot that resets before the mark, followed by one on the other chip, checking `on_golden` and `output` at both indexes. A second check should cover a normal switch from primary to golden, where each output begins right behind the mark and the first holds nothing printed by the second boot. The existing callers read the same fields of `IntegrityBootResult`, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Boots a simulated board from given primary and golden flash contents and reports, boot by boot,
- * what the boot block's integrity check decided. Small PEIMs registered with the loader mark the
- * start of each boot in the debug output and install the PPI that triggers the check. After the
- * run, the debug output is cut at those marks and joined by index with the boot records and the
- * chip noted by the mark PEIM. ReadFlashMap works separately: it finds the device map in a flash
- * image and recomputes the digests of the hashed regions.
+ * what the boot block's integrity check decided. A boot component notes the chip and the place in
+ * the debug output as each boot starts. Small PEIMs registered with the loader mark where the
+ * reported text of a boot begins and install the PPI that triggers the check. After the run, the
+ * noted starts are joined by index with the boot records, so a boot that ends before its mark is
+ * reported with its own chip and text. ReadFlashMap works separately: it finds the device map in a
+ * flash image and recomputes the digests of the hashed regions.
  */
 #include "scenario/IntegrityBoot.h"
 
@@ -88,6 +89,42 @@
   for (uint32_t i = 0; i < (variant == 2 ? headerLength : 20); ++i) sum = static_cast<uint8_t>(sum + m[i]);
   return sum == 0;
 }
+
+// Notes, as each boot starts, the chip it runs from and where its text begins in the debug output.
+// The runner calls StartBoot before any PEIM, so even a boot that ends early has its entry.
+class BootStarts : public cores::BootComponent {
+ public:
+  explicit BootStarts(const board::spi::AttachedFlash& flash) : flash_(flash) {}
+
+  void StartBoot(cores::BootContext& ctx) override {
+    starts_.push_back({flash_.selected_chip() == board::spi::Chip::kGolden, ctx.board.debug_output().size()});
+  }
+
+  bool OnGolden(size_t boot) const { return boot < starts_.size() && starts_[boot].golden; }
+
+  // The text of one boot with '\r' removed: from behind its mark or, when the boot ended before the
+  // mark, all it printed. `all` is the board's debug output as it stands, since the offsets count
+  // its carriage returns.
+  std::string Text(const std::string& all, size_t boot) const {
+    // A hook may have cleared the debug output, which leaves an offset beyond its end.
+    if (boot >= starts_.size() || starts_[boot].offset > all.size()) return std::string();
+    const size_t begin = starts_[boot].offset;
+    const size_t end = boot + 1 < starts_.size() ? starts_[boot + 1].offset : all.size();
+    std::string text = all.substr(begin, end - begin);
+    // The texts searched for use bare line feeds and would not match across carriage returns.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const size_t mark = text.find(kBootMark);
+    return mark == std::string::npos ? text : text.substr(mark + std::strlen(kBootMark));
+  }
+
+ private:
+  struct Start {
+    bool golden;
+    size_t offset;
+  };
+  const board::spi::AttachedFlash& flash_;
+  std::vector<Start> starts_;
+};
 
 }  // namespace
 
@@ -149,20 +186,21 @@
   auto flash = board::spi::AttachFlash(board, std::move(config));
   if (options.prepare) options.prepare(board);
   cores::ImageLoader loader(cores::DefaultImageRoot(), board.host_bridge());
+  // The runner keeps a raw pointer to the component. It is added ahead of the platform's
+  // components, so what those print at the start of a boot counts to that boot.
+  BootStarts starts(*flash);
   cores::BootRunner runner(board, loader);
+  runner.AddComponent(&starts);
   PlatformOptions platformOptions;
   // The platform keeps this raw pointer, so flash is declared before it and destroyed after it.
   platformOptions.flash = flash.get();
   BoardPlatform platform(board, runner, std::move(platformOptions));
-  std::vector<bool> golden;
   loader.Register("IntegrityBootPlatform", [&](void*, void*) -> EFI_STATUS {
     if (options.before_check) options.before_check(board);
     return EFI_SUCCESS;
   });
   loader.Register("IntegrityBootMark", [&](void*, void*) -> EFI_STATUS {
-    // Runs once in each boot that dispatches it; the position in golden is what ties the chip to a
-    // boot record later.
-    golden.push_back(flash->selected_chip() == board::spi::Chip::kGolden);
+    // Runs once in each boot that dispatches it; the boot's reported text begins behind the mark.
     board.DebugWrite(kBootMark, std::strlen(kBootMark));
     return EFI_SUCCESS;
   });
@@ -188,25 +226,13 @@
   plan.runBds = false;
   std::vector<cores::BootRecord> records = runner.Run(plan, options.max_boots);
 
-  std::string all = board.debug_output();
-  // The texts searched for use bare line feeds and would not match across carriage returns.
-  all.erase(std::remove(all.begin(), all.end(), '\r'), all.end());
-  std::vector<std::string> outputs;
-  for (size_t at = all.find(kBootMark); at != std::string::npos;) {
-    const size_t next = all.find(kBootMark, at + 1);
-    // Each piece runs from behind one mark to the next mark or the end; anything printed before
-    // the first mark is dropped.
-    outputs.push_back(all.substr(at + std::strlen(kBootMark), next == std::string::npos ? std::string::npos
-                                                                                         : next - at - std::strlen(kBootMark)));
-    at = next;
-  }
   for (size_t i = 0; i < records.size(); ++i) {
     IntegrityBoot boot;
     boot.outcome = records[i].outcome;
-    // Records, chips and outputs are matched by index, which expects each recorded boot to have
-    // run the mark PEIM once. Missing entries fall back to false or an empty text.
-    boot.on_golden = i < golden.size() && golden[i];
-    boot.output = i < outputs.size() ? outputs[i] : std::string();
+    // Records and starts are matched by index: the runner makes one record per boot and starts the
+    // component once in each, whether or not the boot gets as far as the mark PEIM.
+    boot.on_golden = starts.OnGolden(i);
+    boot.output = starts.Text(board.debug_output(), i);
     boot.problems = records[i].problems;
     for (const auto& e : records[i].dispatchLog) {
       // The first PEI entry for the check decides; if there is none, check_dispatch stays empty.
